Shields are thinly covered in the unit tests. A test that needs a shielded unit has to set the base shield by hand and run Init a second time. Let the fixture hand out a unit with a full shield directly, and pin down shield behaviour: a tower's shield values without perks, regeneration stopping at full, a second hit holding it up again, misses and hits on a dead unit costing no shield, a broken shield staying empty, direct damage and healing leaving the shield alone, and Init refilling it. Otherwise shield regressions could pass unnoticed.

The starting point is `MakeUnit`. It takes only `hp`, writes `defaultHP` and calls `Init`, so every unit it returns has a base shield of 0. A test that wants a shield then writes `defaultShield` and calls `Init` again. That happens for `shielded`, `survivor` and `victim`, and the first of these needs a comment to explain why `Init` runs twice.

The repetition is small, but it probably explains why the shield checks are so few. The regeneration test sees the shield climb from 2 to about 2.5 and stops there. The test for missed hits uses a unit without any shield. The break test sets the shield to zero and never lets enough time pass to see whether it stays there.

I give `MakeUnit` a second parameter, `shield`, with a default of 0. It is written to `defaultShield` before the single `Init` call, so the current shield is filled in the same step as the HP. Calls without arguments, or with only an HP value, still get a unit with no shield, because 0 is also the default that the `Unit` class gives this field.

I considered a separate helper for shielded units. It would repeat the creation, the stat block and the `Init` call for the sake of one assignment. A defaulted parameter keeps the order of assignments and `Init` in one place, and that order is the thing a test can get wrong.

The regeneration test shows what the present checks miss. A hit of 8 leaves 2 of 10, one second goes to the stagger, and half a second at 1 per second gives 2.5. An implementation without an upper limit would give exactly the same 2.5. I let another 20 seconds pass and expect exactly 10; without a limit the shield would be near 22.5 by then. I also check that HP is still 100, since that hit is aimed at the shield alone, and that the unit without a base shield still has none.

The missed hit has a similar blind spot. Today it is `Hit(30.0f)`, whose shield share is 0, on a unit whose shield is 0. If a miss wrongly subtracted its shield share, the subtraction would be 0 and nothing would show. With a shield of 10 and a miss of `Hit(30.0f, 5.0f)`, the same mistake would leave 5 where the test expects 10. I check `currentShieldStagger` too, because the comment there already says that a miss must not cause a stagger, and a shield has its own.

The break case has a comment saying that with no base shield there is nothing to regenerate, but the time that follows is only 0.6 seconds. That is shorter than the shield's stagger of 1 second, so even a shield that did regenerate would still read 0. Two more seconds take the test past the stagger, and the expected value is still 0.

For the killed unit, the later delivery carries HP damage only, and the test compares the number of texts. I give that delivery a shield share of 3 and compare the shield before and after. I store whatever the killing hit left rather than writing a number, because the point is that a dead unit no longer changes, not how the last hit was booked.

A second hit during the stagger deserves its own test. The shield goes from 10 to 2, then 0.6 seconds later to 1, and the stagger must read 1 second again. After a further 0.7 seconds the first stagger would have ended 0.3 seconds ago, so a stagger that is not renewed would show about 1.3. The test expects exactly 1 there, and about 1.5 once another 0.8 seconds have passed.

Direct damage is a different path from a delivered attack. `Unit` documents `DamageHP` as bypassing the shield and never destroying the unit, and `ApplyDamage` as the same damage followed by destruction once the hit points are gone. I pin both on a unit with 100 HP and a shield of 10. After `DamageHP(30.0f)` the values are 70 and 10, and after a further 120 the unit is not destroyed. I check only that HP is at or below zero, since whether the value is clamped is not something this test should decide.

For `ApplyDamage`, 40 leaves 60 HP and a full shield, and a further 70 destroys the unit although the shield is untouched. I overshoot on purpose, so the case does not rest on how exactly zero is treated on this path. No engine time runs after the destruction, because a unit that belongs to no pool is destroyed rather than parked, and the pointer could then dangle.

Healing gets the mirrored check. After `Hit(50.0f, 8.0f)`, restoring 20 HP gives 70 and must leave the shield at 2. The regeneration buff of 2 per second then adds about 1 HP in half a second, while the shield is still staggered and must still read 2. One more second puts the shield half a second past its stagger, so about 2.5 is right. I keep the tolerance of 0.1 that the timed checks already use.

The last new test covers `Init` itself, since the fixture now relies on it for both values. A unit damaged to 70 HP and a shield of 4 must come back at 100 and 10. With base values of 40 and 25 it must take those, and with a base shield of 0 it must end up with no shield. This matters because a unit that is reused gets `Init` again after its base values have been set.

The table of effective stats gains four shield rows in the style of its neighbours. A tower without perks has a full shield equal to its base shield, zero when there is none, a regeneration rate equal to its field, and a stagger of 1 second. These rest on the perk terms being zero without perks, which the neighbouring row for full HP already relies on. What a perk adds to a shield probably needs a perk manager set up around the unit, so it does not belong in this bare-engine fixture.

@@ -41,10 +41,13 @@
     Vessar::onUnitDamagedE.Unsubscribe(damagedToken);
   }
 
-  Unit* MakeUnit(float hp = 100.0f) {
+  // A unit with full HP and a full shield; by default it has no shield. Both base values are set
+  // before Init, which fills the current ones from them.
+  Unit* MakeUnit(float hp = 100.0f, float shield = 0.0f) {
     auto* unit = engine.CreateObject("Unit")->Add<Unit>();
     unit->stats = {UnitStat{}};
     unit->defaultHP = hp;
+    unit->defaultShield = shield;
     unit->Init();
     return unit;
   }
@@ -96,6 +99,15 @@
        [](const Unit& u) { return u.GetCritChance(); }, 0.15f},
       {"stagger without perk", [](Unit& u) { u.isTower = true; }, [](const Unit& u) { return u.GetHPStaggerDuration(); }, 10.0f},
       {"full HP of a tower without perks", [](Unit& u) { u.isTower = true; }, [](const Unit& u) { return u.GetFullHP(); }, 100.0f},
+      {"full shield of a tower without perks", [](Unit& u) { u.isTower = true; u.defaultShield = 10.0f; },
+       [](const Unit& u) { return u.GetFullShield(); }, 10.0f},
+      {"no full shield without a base shield", [](Unit& u) { u.isTower = true; },
+       [](const Unit& u) { return u.GetFullShield(); }, 0.0f},
+      {"shield regeneration without perk",
+       [](Unit& u) { u.isTower = true; u.defaultShield = 10.0f; u.shieldRegenRate = 3.0f; },
+       [](const Unit& u) { return u.GetShieldRegenRate(); }, 3.0f},
+      {"shield stagger without perk", [](Unit& u) { u.isTower = true; u.defaultShield = 10.0f; },
+       [](const Unit& u) { return u.GetShieldStaggerDuration(); }, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,25 +143,29 @@
 TEST_F(UnitTest, ShieldRegeneratesOnlyWithABaseShield) {
   Unit* none = MakeUnit();
   none->shieldRegenRate = 5.0f;
-  Unit* shielded = MakeUnit();
-  shielded->defaultShield = 10.0f;
-  // MakeUnit already ran Init with no base shield, so it has to run again to fill the shield to
-  // 10. The hit leaves 2, and half a second of regeneration after the stagger brings it to 2.5.
-  shielded->Init();
+  Unit* shielded = MakeUnit(100.0f, 10.0f);
+  // The hit leaves 2, and half a second of regeneration after the stagger brings it to 2.5.
   shielded->ApplyEffect(Hit(0.0f, 8.0f));
   engine.RunFor(1.5);  // 1 s of shield stagger, then 1 per second
   EXPECT_FLOAT_EQ(none->shield, 0.0f);
   EXPECT_NEAR(shielded->shield, 2.5f, 0.1f);
+  EXPECT_FLOAT_EQ(shielded->HP, 100.0f);  // the shield took the whole hit
+  // At 1 per second this would add 20, twice the base shield.
+  engine.RunFor(20.0);
+  EXPECT_FLOAT_EQ(shielded->shield, 10.0f);  // clamped at full
+  EXPECT_FLOAT_EQ(none->shield, 0.0f);
 }
 
 TEST_F(UnitTest, HitShowsRoundedWhiteTextAndPublishes) {
-  Unit* unit = MakeUnit();
+  Unit* unit = MakeUnit(100.0f, 10.0f);
   // A miss must leave no trace, not even a stagger, which would hold up regeneration for an attack
-  // that did nothing.
-  AttackInstance missed = Hit(30.0f);
+  // that did nothing. It carries amounts for both HP and shield, so that either would show.
+  AttackInstance missed = Hit(30.0f, 5.0f);
   missed.missed = true;
   unit->ApplyEffect(missed);
   EXPECT_FLOAT_EQ(unit->HP, 100.0f);
+  EXPECT_FLOAT_EQ(unit->shield, 10.0f);
+  EXPECT_FLOAT_EQ(unit->currentShieldStagger, 0.0f);
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(damagedEvents, 0);
   EXPECT_FLOAT_EQ(unit->currentHPStagger, 0.0f);
@@ -174,9 +190,7 @@
 }
 
 TEST_F(UnitTest, ShieldBreakOnSurvivorAndNoEffectsOnTheKilled) {
-  Unit* survivor = MakeUnit();
-  survivor->defaultShield = 10.0f;
-  survivor->Init();
+  Unit* survivor = MakeUnit(100.0f, 10.0f);
   // The hit alone would leave 8 of 10 shield. Breaking it sets both the shield and its base to
   // zero, and with no base shield there is nothing to regenerate.
   AttackInstance breaking = Hit(5.0f, 2.0f);
@@ -189,10 +203,11 @@
   EXPECT_TRUE(survivor->stunned);
   engine.RunFor(0.6);
   EXPECT_FALSE(survivor->stunned);
-
-  Unit* victim = MakeUnit(10.0f);
-  victim->defaultShield = 10.0f;
-  victim->Init();
+  // Well past the shield stagger of 1 second, when an unbroken shield would be regenerating.
+  engine.RunFor(2.0);
+  EXPECT_FLOAT_EQ(survivor->shield, 0.0f);
+
+  Unit* victim = MakeUnit(10.0f, 10.0f);
   // Exactly the 10 HP the unit has, so reaching zero is enough to kill. The break and the slow in
   // the same hit are then skipped: the base shield stays 10 and the slow multiplier stays 1.
   AttackInstance killing = Hit(10.0f, 4.0f);
@@ -204,8 +219,84 @@
   EXPECT_FLOAT_EQ(victim->defaultShield, 10.0f);
   EXPECT_FLOAT_EQ(victim->slowMultiplier, 1.0f);
   const std::size_t textsSoFar = texts.size();
-  victim->ApplyEffect(Hit(5.0f));  // a destroyed unit ignores later deliveries
+  const float shieldLeft = victim->shield;
+  victim->ApplyEffect(Hit(5.0f, 3.0f));  // a destroyed unit ignores later deliveries
   EXPECT_EQ(texts.size(), textsSoFar);
+  EXPECT_FLOAT_EQ(victim->shield, shieldLeft);
+}
+
+TEST_F(UnitTest, SecondShieldHitRestartsTheStagger) {
+  Unit* unit = MakeUnit(100.0f, 10.0f);
+  unit->ApplyEffect(Hit(0.0f, 8.0f));
+  ASSERT_FLOAT_EQ(unit->shield, 2.0f);
+  EXPECT_FLOAT_EQ(unit->currentShieldStagger, 1.0f);
+  engine.RunFor(0.6);
+  unit->ApplyEffect(Hit(0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(unit->shield, 1.0f);
+  EXPECT_FLOAT_EQ(unit->currentShieldStagger, 1.0f);
+  // 1.3 seconds after the first hit but only 0.7 after the second. With the first stagger alone
+  // the shield would be at 1.3 by now.
+  engine.RunFor(0.7);
+  EXPECT_FLOAT_EQ(unit->shield, 1.0f);
+  engine.RunFor(0.8);
+  EXPECT_NEAR(unit->shield, 1.5f, 0.1f);
+}
+
+TEST_F(UnitTest, DirectDamageBypassesTheShield) {
+  // DamageHP leaves the destruction to its caller, even when no HP is left.
+  Unit* damaged = MakeUnit(100.0f, 10.0f);
+  damaged->DamageHP(30.0f);
+  EXPECT_FLOAT_EQ(damaged->HP, 70.0f);
+  EXPECT_FLOAT_EQ(damaged->shield, 10.0f);
+  damaged->DamageHP(120.0f);
+  EXPECT_LE(damaged->HP, 0.0f);
+  EXPECT_FALSE(damaged->destroyed);
+  EXPECT_FLOAT_EQ(damaged->shield, 10.0f);
+
+  // ApplyDamage destroys the unit once its HP is gone; a full shield does not save it.
+  Unit* killed = MakeUnit(100.0f, 10.0f);
+  killed->ApplyDamage(40.0f);
+  EXPECT_FLOAT_EQ(killed->HP, 60.0f);
+  EXPECT_FLOAT_EQ(killed->shield, 10.0f);
+  EXPECT_FALSE(killed->destroyed);
+  killed->ApplyDamage(70.0f);
+  EXPECT_TRUE(killed->destroyed);
+}
+
+TEST_F(UnitTest, HealingLeavesTheShieldAlone) {
+  Unit* unit = MakeUnit(100.0f, 10.0f);
+  unit->ApplyEffect(Hit(50.0f, 8.0f));
+  unit->RestoreHP(20.0f);
+  EXPECT_FLOAT_EQ(unit->HP, 70.0f);
+  EXPECT_FLOAT_EQ(unit->shield, 2.0f);
+  // The support buff heals HP through the stagger, while the shield still waits for its own.
+  unit->regenHPBuff = 2.0f;
+  engine.RunFor(0.5);
+  EXPECT_NEAR(unit->HP, 71.0f, 0.1f);
+  EXPECT_FLOAT_EQ(unit->shield, 2.0f);
+  // 1.5 seconds after the hit: the shield has regenerated for half a second at its own rate of 1.
+  engine.RunFor(1.0);
+  EXPECT_NEAR(unit->shield, 2.5f, 0.1f);
+}
+
+TEST_F(UnitTest, InitRefillsHPAndShieldFromTheBaseValues) {
+  Unit* unit = MakeUnit(100.0f, 10.0f);
+  unit->ApplyEffect(Hit(30.0f, 6.0f));
+  ASSERT_FLOAT_EQ(unit->HP, 70.0f);
+  ASSERT_FLOAT_EQ(unit->shield, 4.0f);
+  unit->Init();
+  EXPECT_FLOAT_EQ(unit->HP, 100.0f);
+  EXPECT_FLOAT_EQ(unit->shield, 10.0f);
+
+  // New base values, as a spawner may set them before the unit enters play again.
+  unit->defaultHP = 40.0f;
+  unit->defaultShield = 25.0f;
+  unit->Init();
+  EXPECT_FLOAT_EQ(unit->HP, 40.0f);
+  EXPECT_FLOAT_EQ(unit->shield, 25.0f);
+  unit->defaultShield = 0.0f;
+  unit->Init();
+  EXPECT_FLOAT_EQ(unit->shield, 0.0f);
 }
 
 TEST_F(UnitTest, DestroyedUnitReturnsToThePoolAfterItsAnimation) {
